The facts about a transport level are spread over this file. The driving presets are two unlabelled rows of twenty letters, the siren and the motorbike part that pause hides each depend on their own constant 5, and the last level index 19 is written separately for each mode. Finding out what level 17 does means counting letters, and a forgotten preset letter still compiles.

Please make these facts readable per level in one place, and make a missing or misplaced level entry fail the build. Presets, siren, hidden part and next-level limit must stay as they are for each level index.

The per-level data of the two transport modes takes several forms today. `carTransportPresets` and `bikeTransportPresets` are arrays of twenty letters, where a level is identified only by its position. The siren is decided by `LevelIndexBike < firstLevelWithoutSiren`, and the hidden motorbike part by `LevelIndexBike < firstLaterBikeLevel`. Both constants are 5. The number of levels appears once more as `nextLevelGuard = 19`, in both `carTransportRules` and `bikeTransportRules`.

The first cost is reading. To learn the presets of level index 17, I have to count to the eighth letter of the second line in each array. Car transport has `F` there and bike transport has `S`. That is the one index where car transport sets the fun preset while bike transport sets the simulator one, and nothing in the layout draws attention to it.

The second cost is that mistakes can go unnoticed. Both arrays are declared with a fixed size of 20, and C++ accepts fewer initializers than that and value-initializes the rest. `PresetChoice::keep` is the first enumerator, so it has the value zero. If someone loses the final `S` of `bikeTransportPresets`, the file still compiles and index 19 becomes `keep` instead of `simulator`. If a letter is lost in the middle, every later level moves down by one as well.

I want one table with a row per level, because a person tuning a level starts from the level. Each row holds the level index, the car preset, the bike preset and the traits of the motorbike. The index is redundant as data, but it makes the row readable without counting, and it gives the compiler something to check against the row's position.

The obvious alternative is to list the simulator levels of each mode and fill in the rest. That is shorter, since the two lists would differ only by index 17. However, it still leaves a level's presets in two lists and its motorbike in a third place, and it says nothing directly about a level that is not listed. I prefer the longer table because each level can be read on its own line.

The siren and the hidden part both describe the motorbike, so I group them in `MotorbikeTraits`, with the two values `earlyBike` and `laterBike`. A row then names one of the two. This replaces two thresholds that happen to be equal and that could drift apart. If a later level ever needs a siren with the other part, a third value of the struct expresses it without another comparison in the methods.

`LevelUiRules` takes its presets as a span of `PresetChoice`, so it cannot point into a table of rows. I therefore derive two plain arrays at compile time with `presetColumn`, which copies one member of every row. They keep the names `carTransportPresets` and `bikeTransportPresets`, so the `presetByLevel` entries of both rules need no change. Since the arrays still have twenty elements, a level past the end is treated as before through `presetOtherwise`.

The check on the rows is a `static_assert` over `rowsInOrder`, which compares each row's `index` with its position. Suppose the last row is dropped. The twentieth element is then value-initialized and its `index` is 0, while its position is 19, so the build stops. A row dropped from the middle, a duplicated row or two swapped rows also put some index at the wrong position. None of this costs anything at run time.

The existing comment also states that bike transport never sets the fun preset. With the two modes side by side in one row, it becomes easier to type `F` in the wrong column, so I turn that sentence into a second `static_assert` which counts `F` in `bikeTransportPresets`. `std::count` is usable in constant expressions in C++20, and the designated initializers in this code already require that version.

Indexes outside the table need care, because the present comparisons accept any integer. A `LevelIndexBike` of -1 is below 5, so today it shows the siren and selects `earlyBikePart`. An index of 25 hides the siren and selects `laterBikePart`. A direct array access would be out of bounds for both. `transportRow` clamps the index to the range from 0 to `lastLevelIndex`, so -1 reads the first row and gets `earlyBike`, while 25 reads the last row and gets `laterBike`. The outcome is the same in both cases.

The boundary itself behaves the same too. At index 4, the present code evaluates `4 < 5`, so the siren is active and the part is `parts::earlyBikeHidden`. The row for 4 names `earlyBike`, which gives the same two answers. At index 5 both comparisons are false, and the row for 5 names `laterBike`, so the siren is off and the part is `parts::bikeHidden`. In `showVehiclePart` only the source of the `part` value changes. The checks on `cam` and `followcam` stay.

For the next-level limit I compute `lastLevelIndex` from the size of the table, which gives 20 - 1 = 19, and use it for `nextLevelGuard` in both rules. This ties the limit to the rows, so adding a level to the table moves both together. It does assume that the two modes keep the same number of levels, which is true now. If they ever differ, the table would have to be split, and I state the shared count in the comment on the row type.

Nothing changes for the rest of the program. The header keeps its declarations, the registered fields and operations keep their names, and the new names live in the unnamed namespace of this source file. The new includes are `<algorithm>` for `std::clamp` and `std::count`, `<cstddef>` for `size_t`, and `<cstdint>` for the fixed-width integers that the file already uses.

A test should pin down the observable results rather than the table. For bike transport, I would check the siren and the hidden part at indexes 4 and 5, because that is where the motorbike changes. For presets, index 17 matters most: fun for car transport and simulator for bike transport. Index 2 is a useful second case, because car transport sets fun there while bike transport keeps the earlier preset. The row order and the ban on fun for bikes need no runtime test, since a violation does not compile.

@@ -1,6 +1,9 @@
 #include "game/flow/transport_ui_controllers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/checked.hpp"
 #include "engine/core/world.hpp"
@@ -24,16 +27,81 @@
 constexpr auto F = PresetChoice::fun;
 constexpr auto K = PresetChoice::keep;
 
-// Driving preset by level index. Bike transport never sets fun: outside its simulator levels
-// the preset stays what an earlier scene left.
-constexpr std::array<PresetChoice, 20> carTransportPresets{F, S, F, S, F, F, F, S, F, F,
-                                                           S, F, F, F, S, F, S, F, S, S};
-constexpr std::array<PresetChoice, 20> bikeTransportPresets{K, S, K, S, K, K, K, S, K, K,
-                                                            S, K, K, K, S, K, S, S, S, S};
+// What differs between the motorbikes of the early bike-transport levels and the later ones.
+struct MotorbikeTraits {
+    bool siren;      // the police siren is shown
+    int hiddenPart;  // the part pause hides: a child index under the bike's first child
+};
+
+constexpr MotorbikeTraits earlyBike{.siren = true, .hiddenPart = parts::earlyBikeHidden};
+constexpr MotorbikeTraits laterBike{.siren = false, .hiddenPart = parts::bikeHidden};
+
+// One level index in both transport modes, which have the same number of levels.
+struct TransportLevelRow {
+    int32_t index;  // the row's own position, checked below
+    PresetChoice carPreset;
+    PresetChoice bikePreset;
+    MotorbikeTraits bike;
+};
+
+// Bike transport never sets fun: outside its simulator levels the preset stays what an earlier
+// scene left.
+constexpr std::array<TransportLevelRow, 20> transportLevels{{
+    // index, car preset, bike preset, motorbike
+    {0, F, K, earlyBike},
+    {1, S, S, earlyBike},
+    {2, F, K, earlyBike},
+    {3, S, S, earlyBike},
+    {4, F, K, earlyBike},
+    {5, F, K, laterBike},
+    {6, F, K, laterBike},
+    {7, S, S, laterBike},
+    {8, F, K, laterBike},
+    {9, F, K, laterBike},
+    {10, S, S, laterBike},
+    {11, F, K, laterBike},
+    {12, F, K, laterBike},
+    {13, F, K, laterBike},
+    {14, S, S, laterBike},
+    {15, F, K, laterBike},
+    {16, S, S, laterBike},
+    {17, F, S, laterBike},
+    {18, S, S, laterBike},
+    {19, S, S, laterBike},
+}};
+
+constexpr int32_t lastLevelIndex = static_cast<int32_t>(transportLevels.size()) - 1;
+
+// A forgotten row leaves a zeroed one at the end, whose index is wrong too.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < transportLevels.size(); ++i)
+        if (transportLevels[i].index != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "transportLevels: a row is missing or out of place");
+
+// The row of a level; indexes outside the table take the nearest row.
+constexpr const TransportLevelRow& transportRow(int32_t index) {
+    return transportLevels[static_cast<size_t>(std::clamp(index, 0, lastLevelIndex))];
+}
+
+// One mode's presets by level index, as LevelUiRules takes them.
+using LevelPresets = std::array<PresetChoice, transportLevels.size()>;
+
+constexpr LevelPresets presetColumn(PresetChoice TransportLevelRow::*preset) {
+    LevelPresets column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = transportLevels[i].*preset;
+    return column;
+}
+
+constexpr LevelPresets carTransportPresets = presetColumn(&TransportLevelRow::carPreset);
+constexpr LevelPresets bikeTransportPresets = presetColumn(&TransportLevelRow::bikePreset);
+static_assert(std::count(bikeTransportPresets.begin(), bikeTransportPresets.end(), F) == 0,
+              "bike transport never sets the fun preset");
 
 constexpr LevelUiRules carTransportRules{
     .mode = Mode::carTransport,
-    .nextLevelGuard = 19,
+    .nextLevelGuard = lastLevelIndex,
     .loopsLevels = false,
     .endResetsKeyOf = Mode::bikeTransport,
     .endLoadsSceneOf = Mode::carParking,
@@ -47,7 +115,7 @@
 
 constexpr LevelUiRules bikeTransportRules{
     .mode = Mode::bikeTransport,
-    .nextLevelGuard = 19,
+    .nextLevelGuard = lastLevelIndex,
     .loopsLevels = false,
     .endResetsKeyOf = Mode::carParking,
     .endLoadsSceneOf = Mode::bikeParking,
@@ -60,11 +128,6 @@
 };
 
 constexpr float finishingSeconds = 5;  // the camera circles the car before the panel shows
-constexpr int32_t firstLevelWithoutSiren = 5;
-// Motorbike parts pause hides, under the bike's first child: the early levels' bikes differ.
-constexpr int32_t firstLaterBikeLevel = 5;
-constexpr int earlyBikePart = parts::earlyBikeHidden;
-constexpr int laterBikePart = parts::bikeHidden;
 
 }  // namespace
 
@@ -116,7 +179,7 @@
 }
 
 void UiCheckerBike::siren() {
-    policesiren->setActive(LevelIndexBike < firstLevelWithoutSiren);
+    policesiren->setActive(transportRow(LevelIndexBike).bike.siren);
 }
 
 void UiCheckerBike::TutorailStart() {
@@ -141,7 +204,7 @@
 
 void UiCheckerBike::showVehiclePart(bool shown) {
     if (cam->activeInHierarchy()) {
-        const int part = LevelIndexBike < firstLaterBikeLevel ? earlyBikePart : laterBikePart;
+        const int part = transportRow(LevelIndexBike).bike.hiddenPart;
         followedMotorbike().child(parts::bikeFirst).child(part).setActive(shown);
     } else if (followcam->activeInHierarchy()) {
         showFollowedCarPart(shown);
